The record destroys accept any instance as their own type. A bucket entry given to destroyBucket returns OX_OK, yet some of its strings stay in the pool. Each destroy should answer OX_WRONG_TYPE for another type and leave that instance untouched, so mix-ups surface.

Every destroy in this file takes a void* and hands it to destroyRecord, which casts it straight to the Record it was instantiated with. The only refusal is for null, with OX_INVALID_ARGUMENT. After that a reference is dropped and, if it was the last, the fields of the assumed type are released and the record is freed. The instance carries its own type name, but destroyRecord does not consult it, so a caller who picks the wrong destroy is told that everything went well.

Take a bucket entry with one reference, passed to destroyBucket. Today the count goes from 1 to 0, and the callback releases only what sits where name and creationDate are in an OXS3Bucket, which in OXS3BucketEntry are name and lastModified. The record is freed and the answer is OX_OK, while hash, ownerId and ownerDisplayName remain allocated in the pool. With the type checked first, the same call returns OX_WRONG_TYPE, the count stays 1, and destroyBucketEntry can still release the entry properly. An entry with two references currently drops to 1 with OX_OK; it will stay at 2.

I pass the type name to destroyRecord as a parameter, using the same OXS3_TYPE_ constants that the records are created with. hasType from oxs3instance.h already does the comparison, and OX_WRONG_TYPE already means that an instance is not of the type asked for, so no new status or helper is needed. Checking inside each destroy would repeat the same condition five times. The check has to come before dropReference, because a refused call must not cost the instance a reference, and after the null check, so that null keeps its present answer.

Correct calls behave as before, since initInstance sets the name and the isType operation that hasType relies on, and installs the matching destroy in the instance. The argument still has to be a host instance, because its head is read to find the type. A test should create an entry, expect OX_WRONG_TYPE from destroyBucket with refCount still 1, then expect OX_OK from destroyBucketEntry and the pool's blocksInUse back at its starting value. It is also worth pinning that null still gives OX_INVALID_ARGUMENT.

@@ -31,10 +31,12 @@
 
 // A record's destroy: drops a reference; the last releases the contents and the record.
 template <class Record, class ReleaseContents>
-OXStatus destroyRecord(void* self, ReleaseContents releaseContents) {
+OXStatus destroyRecord(void* self, const char* typeName, ReleaseContents releaseContents) {
     auto* record = static_cast<Record*>(self);
     // A null record is refused with OX_INVALID_ARGUMENT rather than ignored.
     if (!record) return OX_INVALID_ARGUMENT;
+    // An instance of another type keeps its reference, so its own destroy can still release it.
+    if (!hasType(&record->instance, typeName)) return OX_WRONG_TYPE;
     // While other references remain, the call only drops one and the contents stay.
     if (!dropReference(record->instance)) return OX_OK;
     // Contents are released before the record is freed, while record->pool and the fields can
@@ -67,27 +69,30 @@
 }
 
 OXStatus destroyBucket(void* self) {
-    return destroyRecord<OXS3Bucket>(self, [](auto& b) { releaseAll({b.name, b.creationDate}); });
+    return destroyRecord<OXS3Bucket>(self, OXS3_TYPE_BUCKET, [](auto& b) { releaseAll({b.name, b.creationDate}); });
 }
 
 OXStatus releaseBucketList(void* self) {
     // releaseBucketList serves as the bucket list's destroy, and it releases the bucket array
     // along with the owner strings.
-    return destroyRecord<OXS3BucketList>(self, [](auto& l) { releaseAll({l.bucketList, l.ownerName, l.ownerId}); });
+    return destroyRecord<OXS3BucketList>(
+        self, OXS3_TYPE_BUCKET_LIST, [](auto& l) { releaseAll({l.bucketList, l.ownerName, l.ownerId}); });
 }
 
 OXStatus destroyBucketEntry(void* self) {
-    return destroyRecord<OXS3BucketEntry>(
-        self, [](auto& e) { releaseAll({e.name, e.lastModified, e.hash, e.ownerId, e.ownerDisplayName}); });
+    return destroyRecord<OXS3BucketEntry>(self, OXS3_TYPE_BUCKET_ENTRY, [](auto& e) {
+        releaseAll({e.name, e.lastModified, e.hash, e.ownerId, e.ownerDisplayName});
+    });
 }
 
 OXStatus oxs3ErrorDestroy(void* self) {
     return destroyRecord<OXS3Error>(
-        self, [](auto& e) { releaseAll({e.code, e.message, e.requestId, e.hostId, e.details}); });
+        self, OXS3_TYPE_ERROR, [](auto& e) { releaseAll({e.code, e.message, e.requestId, e.hostId, e.details}); });
 }
 
 OXStatus deleteErrorDestroy(void* self) {
-    return destroyRecord<OXS3DeleteError>(self, [](auto& e) { releaseAll({e.code, e.message, e.key, e.version}); });
+    return destroyRecord<OXS3DeleteError>(
+        self, OXS3_TYPE_DELETE_ERROR, [](auto& e) { releaseAll({e.code, e.message, e.key, e.version}); });
 }
 
 }  // namespace s3
